The InstallSession tests can pass while the session is wrong. Both delays are given the same value, so a session that confuses one with the other is not caught. The startup styles are checked only for the launch they turn on, not for the one they rule out. The download's bar value is checked at a single point and for one configured share. Setup problems also show badly: a missing progress value is dereferenced, and a failed chmod looks like a failed launch. Please make the tests catch these mix-ups and fail where the fault lies, keeping every existing check.

The weakness is clearest in the delay loop. Each case sends c.value with IST_CODE_TOP_SHOW_DETENTION and then the same c.value with IST_CODE_FINISH_CLOSE_DETENTION, and expects c.delayMs from both TopShowDelayMs and AutoCloseDelayMs. Suppose the session stored each report under the other delay. For the value 5000.0 both getters would still return 5000, and the loop would pass. The loop pins the conversion of the value well, but it says nothing about which report feeds which delay.

To separate the two, I want each case to report one delay alone to a session that has received nothing else. The delay that is reported must become c.delayMs, and the other must still hold its initial value, which is 3000 ms for the top show and 0xFFFFFFFF for auto close. With 5000.0 sent as the top show delay, a crossed session would leave TopShowDelayMs at 3000 and fail at once. The capped case 1e12 is worth a second look, because its result equals the initial auto close value. Even there a crossed session is caught, since TopShowDelayMs would stay at 3000 instead of reaching 0xFFFFFFFF.

I could instead send two different values to the fixture's session within the loop. That would catch a swap too, but a session already changed by earlier cases cannot show that the unreported delay is left at its initial value. The existing checks on session_ also have a use of their own, because they show that a later report replaces an earlier one. So I keep them as they are and put the fresh sessions beside them.

Fresh sessions need a way to receive reports. The fixture's Report always talks to session_, and it does two small jobs that I do not want to repeat in each test: it converts the text with platform::Utf8ToWide and passes pipeline_. I move that body into a helper, ReportTo, which takes the session as a parameter, and let Report call it with session_. The existing calls to Report keep their form and their meaning. The pipeline can be shared between sessions because it is never started and the session asks it only for its state.

The startup style checks have a similar gap. After style 1 the test expects LaunchesProductWhenInstalled to be true, and after style 2 it expects LaunchesProductOnLeaving to be true. A session that turned on the second choice without turning off the first would pass, although it would presumably then start the product twice. I add the opposite expectation after each style: no launch on leaving after style 1, and no launch at install time after style 2. The implementation most likely keeps a single style value and compares against it, so both expectations should hold, but they rest on my reading of the comment about the two styles.

The download progress check has two problems. The first is that it reaches through progress with -> directly on the returned Reaction. If the session returned no progress, that would be undefined behaviour rather than a clean test failure. I hold the Reaction in a variable and assert that progress is there before reading barValue. Since I then have the whole Reaction, I can also check that a progress report leaves the outcome at kPending, which belongs in a test that claims only final reports are told.

In the same test, the stage is compared with kUninstalling only after UNIST_CODE_PROGRESS arrives. A session that always answered kUninstalling would satisfy that. Checking with EXPECT_NE just before, while only download reports have arrived, makes the later comparison show a real transition. I do not name the stage that a download should have, because the point here is only that the uninstaller's report causes the change.

The second problem is that the bar arithmetic is sampled once: 0.5 × 0.7 × 100 gives 35. A session that ignored its constructor argument and always used 0.7 would pass. A small table in its own test fixes this by constructing a session with each share. With a share of 0.5, half the download must give 25, whereas the fixed 0.7 would still give 35. The finished download must give 50 for that share and 70 for a share of 0.7. I choose only inputs whose product comes out as a whole number in double arithmetic, so the test does not depend on whether the session truncates or rounds. A case such as 0.25 with a share of 0.7 would give 17.5 and would pin a rounding rule that nothing here states.

The last place is the launch test. It calls ::chmod on the script and discards the result. If that call failed, LaunchProduct would have nothing executable to start, the test would poll for about ten seconds, and the failure would then point at the launch. An ASSERT_EQ on the return value stops the test immediately at the real cause. Nothing about what is launched or how long the test waits needs to change.

All of this stays within tests, so nothing changes for users of the session. The new expectations should hold with the session as it stands, and I still have to confirm that by running the suite, with the style exclusions as the ones to watch. The delay and bar checks carry their input values in the failure message, so a failing case can be identified from the output alone.

@@ -26,8 +26,14 @@
 class InstallSessionTest : public testing::Test {
  protected:
   // Converts the UTF-8 text to wide and passes the fixture's pipeline along with each report.
+  InstallSession::Reaction ReportTo(InstallSession& session, int code, double value,
+                                    const std::string& text = "") {
+    return session.OnStageReport(code, value, platform::Utf8ToWide(text), pipeline_);
+  }
+
+  // Reports to the fixture's own session.
   InstallSession::Reaction Report(int code, double value, const std::string& text = "") {
-    return session_.OnStageReport(code, value, platform::Utf8ToWide(text), pipeline_);
+    return ReportTo(session_, code, value, text);
   }
 
   CDownloadInstaller pipeline_{nullptr, L"", L"", L"", true, true, true};
@@ -51,6 +57,18 @@
     Report(IST_CODE_FINISH_CLOSE_DETENTION, c.value);
     EXPECT_EQ(session_.TopShowDelayMs(), c.delayMs) << c.value;
     EXPECT_EQ(session_.AutoCloseDelayMs(), c.delayMs) << c.value;
+
+    // A fresh session that is told one delay alone keeps the initial value of the other, so a
+    // value stored under the wrong delay shows.
+    InstallSession topShow(0.7, L"IN");
+    ReportTo(topShow, IST_CODE_TOP_SHOW_DETENTION, c.value);
+    EXPECT_EQ(topShow.TopShowDelayMs(), c.delayMs) << c.value;
+    EXPECT_EQ(topShow.AutoCloseDelayMs(), 0xFFFFFFFFu) << c.value;
+
+    InstallSession autoClose(0.7, L"IN");
+    ReportTo(autoClose, IST_CODE_FINISH_CLOSE_DETENTION, c.value);
+    EXPECT_EQ(autoClose.TopShowDelayMs(), 3000u) << c.value;
+    EXPECT_EQ(autoClose.AutoCloseDelayMs(), c.delayMs) << c.value;
   }
   Report(IST_CODE_INSTALL_PATH, 0.0, "/opt/Vaelquist");
   EXPECT_EQ(session_.InstallDir(), L"/opt/Vaelquist");
@@ -59,15 +77,23 @@
   // product on leaving.
   Report(IST_CODE_STARTUP_STYLE, 1.0);
   EXPECT_TRUE(session_.LaunchesProductWhenInstalled());
+  EXPECT_FALSE(session_.LaunchesProductOnLeaving());
+  // The later style replaces the earlier one, so the product is not launched twice.
   Report(IST_CODE_STARTUP_STYLE, 2.0);
+  EXPECT_FALSE(session_.LaunchesProductWhenInstalled());
   EXPECT_TRUE(session_.LaunchesProductOnLeaving());
 }
 
 TEST_F(InstallSessionTest, FollowsTheStagesAndTellsOnlyFinalReports) {
   using Outcome = InstallSession::Outcome;
   EXPECT_EQ(Report(DL_CODE_START, 1.0).outcome, Outcome::kPending);
+  const InstallSession::Reaction halfway = Report(DL_CODE_PROGRESS, 0.5);
+  EXPECT_EQ(halfway.outcome, Outcome::kPending);
+  ASSERT_TRUE(halfway.progress);
   // 35 equals 0.5 × 0.7 × 100, where 0.7 is the value given to the session at construction.
-  EXPECT_EQ(Report(DL_CODE_PROGRESS, 0.5).progress->barValue, 35);
+  EXPECT_EQ(halfway.progress->barValue, 35);
+  // Only the uninstaller's report below moves the session to the uninstall stage.
+  EXPECT_NE(session_.Stage(), CDownloadInstaller::Stage::kUninstalling);
   EXPECT_EQ(Report(UNIST_CODE_PROGRESS, 0.0).outcome, Outcome::kPending);
   EXPECT_EQ(session_.Stage(), CDownloadInstaller::Stage::kUninstalling);
   EXPECT_EQ(Report(UNIST_CODE_ERROR, 0.0, "locked").outcome, Outcome::kUninstallFailed);
@@ -77,6 +103,23 @@
       << "the pipeline removed no earlier version";
 }
 
+TEST_F(InstallSessionTest, GivesTheDownloadItsShareOfTheBar) {
+  struct Case {
+    double share;
+    double done;
+    int barValue;
+  };
+  // The bar value is done × share × 100. Every product here is a whole number, so the cases do
+  // not depend on how a fraction is rounded.
+  for (Case c : {Case{0.7, 1.0, 70}, Case{0.5, 0.5, 25}, Case{0.5, 1.0, 50}}) {
+    InstallSession session(c.share, L"IN");
+    ReportTo(session, DL_CODE_START, 1.0);
+    const InstallSession::Reaction reaction = ReportTo(session, DL_CODE_PROGRESS, c.done);
+    ASSERT_TRUE(reaction.progress) << c.done << " of share " << c.share;
+    EXPECT_EQ(reaction.progress->barValue, c.barValue) << c.done << " of share " << c.share;
+  }
+}
+
 TEST_F(InstallSessionTest, LaunchesTheProductThePackageNamed) {
   test::TempDir dir;
   const std::string product = dir / "Quorvane";
@@ -84,7 +127,7 @@
   // The product is a shell script that only creates a marker file, so the test can see that it
   // ran; chmod 0755 makes the script executable.
   test::WriteFile(product, "#!/bin/sh\ntouch '" + marker + "'\n");
-  ::chmod(product.c_str(), 0755);
+  ASSERT_EQ(::chmod(product.c_str(), 0755), 0) << "the script cannot be made executable";
   Report(IST_CODE_EXE_PATH, 0.0, product);
   session_.LaunchProduct();
   // Polls up to 1000 times 10 ms, about ten seconds, because the script runs in a process of its
